The work folder tests point TMPDIR at a throwaway folder and unset it on their last line. A TMPDIR the caller had set is therefore lost, and a failed assertion leaves the variable naming a folder that is already deleted, which can upset later tests. Please make these tests put TMPDIR back as they found it, however they end. The start-up cleanup also needs better coverage: a folder held by another live process until that process is killed, folders of two editions side by side, and the base folder with and without a trailing slash or with TMPDIR unset.

Two existing tests redirect TMPDIR with a bare setenv and finish with unsetenv("TMPDIR"). That pair has two faults. It never looks at the value that was there before, and its second half only runs if the test reaches its last line. The fixture treats XDG_CONFIG_HOME more carefully: it copies the old value into saved_config_ and restores it in TearDown. The same care is missing where TMPDIR is concerned.

Take a developer who starts the tests with TMPDIR=/var/tmp. Under the present lines, the first work folder test replaces that value with its own folder, and its last line then removes the variable altogether. From then on the process behaves as if TMPDIR had never been set. With the new lines, the old value is stored when the redirection begins and /var/tmp is back once the test function returns.

The second case is an early stop. In the killed-run test, ASSERT_GE(child, 0) follows directly after the setenv and the fork. If fork fails, the function returns there, the local tmp deletes its folder, and TMPDIR still names that deleted folder. TempFolder asks std::filesystem::temp_directory_path for its parent, and that call throws when the path is not a directory. One failed assertion can therefore make later fixtures fail while they are being constructed, which hides the real cause.

I want the restoring tied to scope and not to a line at the end. A small class, ScopedVariable, saves the old value in its constructor, installs the new one, and puts the old one back in its destructor. A fatal gtest assertion returns from the test function, so local destructors still run. Declaring the object right after tmp also gives the right order: locals are destroyed in reverse, so TMPDIR is restored before the folder it named is deleted.

I could instead extend the fixture's TearDown with a saved TMPDIR. That would work, but it would add a second copy of the save-and-restore code and separate the restoring from the two tests that need it. It would also leave TMPDIR redirected after the test's own folder is gone, if only briefly. A scoped object is shorter at each use, and it can be used twice in one test with different values.

Once the class exists, the fixture should use it too; otherwise two mechanisms do the same job side by side. XDG_CONFIG_HOME becomes a member, config_home_, built from temp.path() + "config". Members are initialised in declaration order, so it has to stand after temp, and a comment says so. It is restored when the fixture object is destroyed, shortly after TearDown, whose remaining duties are the program folder and the time source.

The distinction between an unset variable and an empty one has to survive the move. ScopedVariable holds the old value in an optional string, and its destructor calls unsetenv when that optional is empty. I let the constructor take an optional as well, because one new case needs TMPDIR to be absent. The old value is still copied into a string before setenv is called, since the pointer from getenv need not stay valid afterwards. Copying is deleted, because two copies would both restore.

The existing killed-run test has the folders of two runs around the sweep: one left by a child that has already exited, and living, which belongs to the test process itself. Neither is the situation the lock exists for, which is a second editor still running in another process. A sweep that merely recognised its own process's folder would satisfy those checks and still delete another running editor's files.

So I add a case with a child that stays alive. The child makes its work folder, writes one byte to a pipe, and then pauses. The parent reads that byte before it sweeps, so the folder is known to be made and nothing depends on a sleep. The byte is 'y' when a file name was returned and 'n' when it was empty, and the parent asserts on it. If the child dies first, the read returns 0 because the parent has closed its own write end.

In that test the parent stores the sweep's answer and the folder listing, and then sends SIGKILL and waits before it asserts anything about them. If the assertions came first, a failure would leave a paused process behind. The child also calls alarm(60), so it ends by itself should the parent disappear. After the kill, the lock goes with the process, and the second sweep has to answer exactly the one folder that the first sweep left.

The second addition concerns editions. I make one folder for Vistrel(EN) and one for Vistrel(JP), each marked through HoldWorkFolder and then released by closing its descriptor. Sweeping for Vistrel(EN) must answer only the first folder, and repeating that sweep must answer nothing. Sweeping for Vistrel(JP) must then answer the other. This shows that the second folder really was removable, so its survival in the first sweep can only come from its name.

The folders are made with mkdtemp, so they are private and end in six generated characters, which matches the form WorkFolderBase's header gives for a work folder. Each sweep expects at most one folder, so the test makes no assumption about the order of the answer. Once the Vistrel(EN) folder is gone, the same test also checks that HoldWorkFolder gives -1 for it, since no marker can be created in a folder that does not exist.

The third addition is WorkFolderBase itself. TempFolder's path ends in a slash, so the existing redirections only ever pass that form, although a TMPDIR set in a shell commonly has none. For a folder /tmp/vistrel-model-abc123, the values /tmp/vistrel-model-abc123/ and /tmp/vistrel-model-abc123 must both give /tmp/vistrel-model-abc123/. With TMPDIR unset, the answer must be /tmp/. These expectations come from the function's documented contract, and only the trailing slash differs between the first two.

The existing tests keep their names, and their checks stay as they are. The header comment says that work folder tests redirect TMPDIR themselves, and it should now say how long that lasts. The only new include is signal.h, for kill and SIGKILL; the pipe, read, alarm and pause calls come from unistd.h, which the killed-run test already relies on for fork. The restoring itself gets no test of its own, because the destructor is a single call.

@@ -4,9 +4,10 @@
  * window. The fixture redirects the program folder and the user's configuration folder before each
  * of its tests and puts both back afterwards. Several tests end a config object in an inner block,
  * because its destructor has effects that are checked after the block. Tests of work folders also
- * redirect TMPDIR themselves.
+ * redirect TMPDIR, each until its own end.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,34 +30,51 @@
 #include "model_test_support.h"
 
 namespace {
+// Gives an environment variable another value (nullopt: none) for as long as the object lives and
+// then puts the old one back, also when a test stopped early at a failed assertion.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied into a string first, since the pointer from getenv need not stay
+    // valid once the variable is set again.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // A variable without a value has to be removed, because an empty value is not the same as none.
+  void Put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // Paths are built by appending names straight to temp.path(), so that path has to end in a slash.
 class AppConfig : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = vs::ProgramFolder();
     vs::SetProgramFolder(temp.path());
-    // The user's configuration folder is the test's own.
-    if (const char* home = std::getenv("XDG_CONFIG_HOME")) saved_config_ = home;
-    // The old value was copied into a string first, since the pointer from getenv need not stay
-    // valid once the variable is set again.
-    setenv("XDG_CONFIG_HOME", (temp.path() + "config").c_str(), 1);
   }
   void TearDown() override {
     vs::SetProgramFolder(saved_);
     // The time source belongs to the class and not to one object, so it is cleared here even when
     // a test stopped early at a failed assertion.
     CAppConfig::SetNowTimeSource(nullptr);
-    // A variable that was not set before has to be removed again, because an empty value is not
-    // the same as none.
-    if (saved_config_) setenv("XDG_CONFIG_HOME", saved_config_->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
   }
   // A failed ASSERT leaves only this helper; the test that called it goes on with the failure
   // recorded.
   void WriteOptions(const std::string& text) { ASSERT_TRUE(vs::WriteFileAtomically(temp.path() + "option.ini", text)); }
   TempFolder temp;
   std::string saved_;
-  std::optional<std::string> saved_config_;
+  // The user's configuration folder is the test's own. This member stands after temp, because it
+  // is built from temp's path.
+  ScopedVariable config_home_{"XDG_CONFIG_HOME", temp.path() + "config"};
 };
 }  // namespace
 
@@ -238,7 +256,7 @@
 
 TEST_F(AppConfig, TemporaryFilesLiveInAPrivateFolderOfTheRun) {
   TempFolder tmp;
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  const ScopedVariable tmpdir("TMPDIR", tmp.path());
   std::tm when{};
   when.tm_year = 2024 - 1900, when.tm_mon = 0, when.tm_mday = 31, when.tm_hour = 9, when.tm_min = 5, when.tm_sec = 7;
   // With -1, mktime works out daylight saving itself, so the local time is 09:05:07 in whatever
@@ -277,7 +295,18 @@
     EXPECT_EQ(config.DeleteTempFolder(folder), 1);
     EXPECT_FALSE(vs::FolderExists(folder));
   }
-  unsetenv("TMPDIR");
+}
+
+// Names are appended straight to the base, so it ends in one slash whether TMPDIR has one or not.
+TEST_F(AppConfig, WorkFolderBaseIsTmpdirWithOneSlashAtItsEnd) {
+  TempFolder tmp;
+  const std::string bare = tmp.path().substr(0, tmp.path().size() - 1);
+  for (const std::string& value : {tmp.path(), bare}) {
+    const ScopedVariable tmpdir("TMPDIR", value);
+    EXPECT_EQ(WorkFolderBase(), tmp.path()) << value;
+  }
+  const ScopedVariable tmpdir("TMPDIR", std::nullopt);
+  EXPECT_EQ(WorkFolderBase(), "/tmp/");
 }
 
 // The work folder of a run that was killed goes at the next start; the folder
@@ -286,7 +315,7 @@
 TEST_F(AppConfig, WorkFoldersOfKilledRunsGoAtTheNextStart) {
   namespace fs = std::filesystem;
   TempFolder tmp;
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  const ScopedVariable tmpdir("TMPDIR", tmp.path());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -324,7 +353,68 @@
   for (const std::string& kept : {living.m_strTempFolder, unmarked, other, elsewhere + "/.owner", link})
     EXPECT_TRUE(fs::exists(kept)) << kept;
   EXPECT_EQ(living.DeleteTempFolder(living.m_strTempFolder), 1);
-  unsetenv("TMPDIR");
+}
+
+// A second editor still running in another process keeps its work folder; once it is killed, the
+// same folder goes.
+TEST_F(AppConfig, ARunInAnotherProcessKeepsItsWorkFolderUntilItIsKilled) {
+  TempFolder tmp;
+  const ScopedVariable tmpdir("TMPDIR", tmp.path());
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);  // ends the child by itself if the parent is gone
+    CAppConfig config("Vistrel(EN)");
+    const char answer = config.MakeTempFileName().empty() ? 'n' : 'y';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  // With the parent's write end closed, the read also returns when the child dies early.
+  close(ready[1]);
+  char answer = 0;
+  const ssize_t got = read(ready[0], &answer, 1);
+  close(ready[0]);
+  const std::vector<std::string> removed = RemoveEndedWorkFolders(WorkFolderBase(), "Vistrel(EN)");
+  const std::vector<std::string> left = vs::ListFolderSorted(tmp.path());
+  // The child is ended before the results are checked, so a failed check leaves no process behind.
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(answer, 'y');
+  EXPECT_EQ(removed, std::vector<std::string>{});
+  ASSERT_EQ(left.size(), 1u);
+  const std::string folder = tmp.path() + left[0];
+  EXPECT_EQ(RemoveEndedWorkFolders(WorkFolderBase(), "Vistrel(EN)"), std::vector<std::string>{folder});
+  EXPECT_FALSE(vs::FolderExists(folder));
+}
+
+TEST_F(AppConfig, AnEditionRemovesOnlyItsOwnEndedWorkFolders) {
+  TempFolder tmp;
+  const ScopedVariable tmpdir("TMPDIR", tmp.path());
+  // Closing the descriptor frees the marker's lock, as the end of the run would.
+  const auto make_ended = [&](const std::string& application) {
+    std::string folder = tmp.path() + "20240101_" + application + "Temp.XXXXXX";
+    if (!mkdtemp(folder.data())) return std::string();
+    const int held = HoldWorkFolder(folder);
+    if (held < 0) return std::string();
+    close(held);
+    return folder;
+  };
+  const std::string english = make_ended("Vistrel(EN)"), japanese = make_ended("Vistrel(JP)");
+  ASSERT_FALSE(english.empty() || japanese.empty());
+  EXPECT_EQ(RemoveEndedWorkFolders(WorkFolderBase(), "Vistrel(EN)"), std::vector<std::string>{english});
+  EXPECT_FALSE(vs::FolderExists(english));
+  EXPECT_TRUE(vs::FolderExists(japanese));
+  EXPECT_EQ(RemoveEndedWorkFolders(WorkFolderBase(), "Vistrel(EN)"), std::vector<std::string>{});
+  // The other folder was removable all along; only its name kept it.
+  EXPECT_EQ(RemoveEndedWorkFolders(WorkFolderBase(), "Vistrel(JP)"), std::vector<std::string>{japanese});
+  EXPECT_FALSE(vs::FolderExists(japanese));
+  // A folder that is gone cannot be marked.
+  EXPECT_EQ(HoldWorkFolder(english), -1);
 }
 
 TEST_F(AppConfig, SplashComesFromTheShellsFactory) {
